The Qt story control can draws its fonts at a zoom percentage while the story's own fonts, text and undo history stay untouched, but its tests never check this. The layout check would even reject a correctly zoomed control, because it expects drawn sizes to equal the story's sizes. Cover zooming in, typing while zoomed and returning to normal size, so that a zoom can never leak into a story unnoticed.

ExpectLayoutsMatchShadow compares the font drawn at each character with what FontAt reports, and the only attribute it evens out first is Charset. That works as long as the control draws fonts at their own size. SetZoom is meant to break exactly that equality: TStoryTextDocument draws every font at a percentage of its point size, while FontAt, the text and what gets saved stay as they are. So at any zoom other than 100 the helper reports a mismatch for a control that behaves correctly.

The same assumption sits in DrawnFonts, which fills its result with the plain BaseFont before it reads the layout formats. Whatever no format range covers therefore reads at the unzoomed size. I want both helpers to share one idea of a zoomed font, so I add a small Zoomed function to the fixture that scales Size by edit->Zoom() and leaves the other attributes alone. The alternative is to divide the drawn sizes back to 100 percent inside DrawnFonts, but that would hide the very sizes the new test has to look at, and it would lose precision on the way back.

Take Red, which is 12 points. At 200 percent its layout format should carry 24, and FontAt should still return 12. With the present comparison, 24 meets 12 and the assertion fails; with Zoomed applied to the FontAt value, 24 meets 24. Blue goes from 9 to 18 in the same way. At 100 percent Zoomed gives 12 * 100 / 100, which is 12 again, so callers of the helpers at normal size get the same values as before.

Rounding is the one awkward point. Zoomed uses integer division, and the control may round a fractional size differently: Blue at 50 percent would be 4.5 points. I do not want the fixture to guess that rule, so its comment limits it to zooms that give whole sizes, and the test uses 200 and 100 only.

The new test first checks the layouts at normal size, so that formats already exist when the zoom changes and have to be replaced. After SetZoom(200) it pins down the drawn sizes of red, blue and uncoloured text, and then that FontAt, BaseFont and Text() are unchanged, that no change event fired and that there is no undo step. Typing an X between the red and the blue letters is worth its own check, since new text takes its left neighbour's font: it must be stored as the 12-point Red and drawn at 24. If a zoomed size ever leaked into the stored fonts, this is a likely place for it. Going back to 100 must draw that X at 12 again, which shows that the zoom leaves nothing behind.

@@ -67,11 +67,17 @@
         edit->setTextCursor(cursor);
     }
 
+    // A font as the control draws it at its zoom; for zooms that give whole sizes.
+    TFont Zoomed(TFont font) const {
+        font.Size = font.Size * edit->Zoom() / 100;
+        return font;
+    }
+
     // The font the block layouts draw at every character of Text() (line breaks,
-    // which no layout draws, read as the base font). Each block is measured first,
-    // as the view does before drawing it, for blocks get their formats then.
+    // which no layout draws, read as the zoomed base font). Each block is measured
+    // first, as the view does before drawing it, for blocks get their formats then.
     std::vector<TFont> DrawnFonts() const {
-        std::vector<TFont> fonts(edit->Text().size(), edit->BaseFont());
+        std::vector<TFont> fonts(edit->Text().size(), Zoomed(edit->BaseFont()));
         std::size_t start = 0;
         const QAbstractTextDocumentLayout* layout = edit->document()->documentLayout();
         for (QTextBlock block = edit->document()->firstBlock(); block.isValid();
@@ -93,7 +99,7 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' || text[i] == '\n')
                 continue;
-            TFont shown = edit->FontAt(i);
+            TFont shown = Zoomed(edit->FontAt(i));
             shown.Charset = drawn[i].Charset;
             ASSERT_EQ(drawn[i], shown) << "offset " << i;
         }
@@ -543,6 +549,38 @@
     ExpectLayoutsMatchShadow();
 }
 
+TEST_F(QtRichEditTest, ZoomChangesTheDrawnSizesButNotTheStorysFonts) {
+    const TFont base = MakeFont("Arial", 10, 0, clBlack);
+    edit->SetBaseFont(base);
+    edit->SetText("abcd\r\nefgh");
+    Colour(0, 2, Red);  // "ab"
+    Colour(2, 4, Blue); // "cd"
+    ExpectLayoutsMatchShadow(); // the blocks have their formats before the zoom
+
+    edit->SetZoom(200);
+    const std::vector<TFont> drawn = DrawnFonts();
+    EXPECT_EQ(drawn.at(0).Size, 24);
+    EXPECT_EQ(drawn.at(2).Size, 18);
+    EXPECT_EQ(drawn.at(6).Size, 20);
+    ExpectLayoutsMatchShadow();
+    EXPECT_EQ(edit->FontAt(0), Red);
+    EXPECT_EQ(edit->FontAt(2), Blue);
+    EXPECT_EQ(edit->BaseFont(), base);
+    EXPECT_EQ(edit->Text(), "abcd\r\nefgh\r\n");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit->document()->availableUndoSteps(), 0);
+
+    Caret(2); // typed text takes the story's font, not the size on screen
+    QTest::keyClicks(edit.get(), "X");
+    EXPECT_EQ(edit->FontAt(2), Red);
+    EXPECT_EQ(DrawnFonts().at(2).Size, 24);
+    ExpectLayoutsMatchShadow();
+
+    edit->SetZoom(100);
+    EXPECT_EQ(DrawnFonts().at(2).Size, 12);
+    ExpectLayoutsMatchShadow();
+}
+
 TEST_F(QtRichEditTest, BaseFontAndBackgroundReachTheWidget) {
     edit->SetBaseFont(Blue);
     EXPECT_EQ(edit->BaseFont(), Blue);
